The preloader tests never give start its optional second argument, the extra step that the loader runs once the models are loaded. The hardware device loads its effect textures there, so a break in it would go unnoticed. Please cover it:

- It runs once, on the loader thread, after the last model.
- A second start waits for it, and models can be asked for meanwhile.
- Stop, reset and destruction each end it through the done flag.
- It is skipped when the preload stops before the last model.
- After a reset, the next start runs its own step.

Existing checks must keep their strength.

The start function of GfxModelPreloader takes a directory and an optional callable of type ExtraFn. The loader thread runs that callable after the models, unless the preload has been stopped. The tests here only pass a directory or nullptr. In the reset test, for example, both real starts are plain p.start("models\\") calls. If start dropped its second argument, that test would give the same result.

The gap matters because the extra step has its own contract. It receives a reference to the done flag and is expected to check the flag between items, since that is how a long texture load gives way when the game ends. A mistake there probably shows up as a hang at shutdown, or as textures that silently never load. Neither is easy to trace back to the preloader.

The tests need a fake step that records what it sees. I add ExtraStep beside Loads and Gate, in the same style of a small struct with public fields. Its step function returns a callable that notes the thread, the flag's value on entry, the pending names and the number of prototypes. Only then does it count itself in begun, and it counts itself in ended as its last action. Both counters are atomic, and the plain fields are written before begun goes up, so a test that has seen begun reach 1 may read them without another lock.

The step needs two ways to stay busy, because the tests ask two different questions. With stay set, it spins until the done flag is true, so only ending the preload can finish it. That is right for stop, reset and destruction. With a gate, it blocks until the test releases it, which allows a look at the preloader during the step without ending anything. A sleep would be shorter to write, but it would make the tests slow and dependent on timing.

Gate already does the blocking, but its body is written inside the lambda given to set_yield_step, so nothing else can use it. I move that body into a pass function and let install hand over a lambda that calls it. The first flag keeps its meaning: the first pass blocks and later ones return at once. The loader is therefore still held after its first model in the tests that install the gate. Writing a second gate for the extra step would only duplicate the condition variable handling.

Two existing tests also contain the same four-line sequence: start a stopper thread, wait for done, release the gate, join. The order matters. Stopping waits for the loader, which is stuck in the gate, so it has to run on its own thread, and the gate may open only after the flag is set. Otherwise the loader could go on to the next model. I put the sequence into end_while_held, with a comment giving that reason. The call that ends the preload is a parameter, because one test goes through gfx.StopLoaders and the other through p.stop.

The reset test is the natural place for the skipped case, since it already stops a preload that is held early. Take its first start on the models directory. Today the loader is held after alpha.3D, the stop leaves two names pending, and nothing is said about an extra step because none is given. With the new lines, that start carries the step called skipped, and skipped.begun must be 0 after the stop. The ASSERT_EQ on two pending names stays where it is.

The second half of that test gets a step of its own. After the reset, the start runs to the end, so extra.ended must be 1 while skipped.begun is still 0. The second check catches a preloader that keeps the first callable and runs it on the later start. The load order check that follows is untouched, so alpha.3D is still expected twice, once from each start.

For the ordinary case I want more than a count. With the three model files, the step must find no pending names, three prototypes and a done flag that is still false. Its thread must equal the one that Loads now records at each load, and must differ from the test's thread. A further start with another step, once everything is done, must leave that step's begun at 0. This follows from start returning at once when the loader has finished.

While the step is held in the gate, done must be false, yet waiting for any of the three models must return, because none is pending. I also expect events_made to be 0, since an event is made only for a request that somebody really waits for. Then a second start runs on its own thread and reads extra.ended after it returns, which must give 1. The test cannot prove that this thread was already blocked before the gate opened. It can only fail if start comes back before the step has ended, never because of slow scheduling.

For stop, the step stays until the flag is set. Before the call, begun is 1 and ended is 0. Afterwards ended is 1, done is true, and the three prototypes have been freed in load order. If stop did not set the flag that the step was given, the test would hang instead of failing a check. I accept that, because the existing waits in wait_until have no time limit either. The step takes no preloader lock after counting itself in begun, so the test does not depend on which locks stop holds while it waits.

Reset gets the same treatment in a separate case. There the first step is already running, whereas the existing reset test stops before the step begins. After reset, done must be false again and the old step must have ended. The next start must then run its own step with three prototypes, not six, because the first three have been freed. The record of loads does hold six names, as Loads only appends.

Destruction needs care with object lifetimes. In that test the preloader lives in an inner block, while the loads and the step are declared outside it, so whatever the destructor calls still exists. The new fixture follows the same idea by declaring the preloader last, which means it is destroyed first. The destruction test checks only that the step has ended. I leave out whether the destructor frees the prototypes, because the class comment promises no more than stopping the loader thread.

I also leave out what happens to the extra step with an empty directory or with no load step installed. The step probably runs there as well, but the interface does not say so, and a test should not turn a guess into a rule. Two includes join the list: atomic for the new counters, and functional, because wait_until already takes a std::function and the new helper does too. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The model preloader: listing, load order, waits that jump the queue, shared
-// waits, and stopping with waiters blocked. The load step is the test's own.
+// waits, stopping with waiters blocked, and the extra step that follows the
+// last model. The load step and the extra step are the test's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,6 +27,7 @@
     std::vector<std::string> loaded;
     std::vector<std::string> freed;
     int slots[64] = {};
+    std::thread::id loader;  // the thread that made the last load
 
     void install(GfxModelPreloader& p) {
         p.set_load_step(
@@ -31,6 +35,7 @@
                 std::lock_guard<std::mutex> g(mutex);
                 EXPECT_EQ(dir, "models\\");
                 loaded.push_back(file);
+                loader = std::this_thread::get_id();
                 return reinterpret_cast<kvModel*>(&slots[loaded.size() - 1]);
             },
             [this](kvModel* m) {
@@ -44,7 +49,8 @@
     }
 };
 
-// Holds the loader after its first model until released.
+// Holds the loader at its first pass until released: after the first model when
+// installed, or inside an extra step that is given the gate.
 struct Gate {
     std::mutex mutex;
     std::condition_variable cv;
@@ -53,14 +59,15 @@
     bool first = true;
 
     void install(GfxModelPreloader& p) {
-        p.set_yield_step([this] {
-            std::unique_lock<std::mutex> g(mutex);
-            if (!first) return;
-            first = false;
-            paused = true;
-            cv.notify_all();
-            cv.wait(g, [this] { return open; });
-        });
+        p.set_yield_step([this] { pass(); });
+    }
+    void pass() {
+        std::unique_lock<std::mutex> g(mutex);
+        if (!first) return;
+        first = false;
+        paused = true;
+        cv.notify_all();
+        cv.wait(g, [this] { return open; });
     }
     void wait_paused() {
         std::unique_lock<std::mutex> g(mutex);
@@ -75,6 +82,46 @@
 
 void wait_until(const std::function<bool()>& condition) {
     while (!condition()) std::this_thread::yield();
+}
+
+// The step that start takes for after the models: counts its runs and records
+// what it finds. It can pass a gate, or stay until the done flag is set.
+struct ExtraStep {
+    Gate* gate = nullptr;  // set gate and stay before start
+    bool stay = false;
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    // What the last run found, written before the run is counted in begun.
+    std::thread::id thread;
+    bool done_at_begin = true;
+    std::vector<std::string> pending;
+    size_t prototypes = 0;
+
+    GfxModelPreloader::ExtraFn step(GfxModelPreloader& p) {
+        return [this, &p](const std::atomic<bool>& done) {
+            thread = std::this_thread::get_id();
+            done_at_begin = done.load();
+            pending = p.pending_names();
+            {
+                auto lock = p.lock();
+                prototypes = p.loaded().size();
+            }
+            ++begun;
+            if (gate) gate->pass();
+            while (stay && !done.load()) std::this_thread::yield();
+            ++ended;
+        };
+    }
+};
+
+// Ends a preload whose loader the gate holds. The call that ends it waits for
+// the loader, so it runs on its own thread; the gate opens once done is set, so
+// that the loader goes no further.
+void end_while_held(GfxModelPreloader& p, Gate& gate, const std::function<void()>& end) {
+    std::thread ender(end);
+    wait_until([&] { return p.done(); });
+    gate.release();
+    ender.join();
 }
 
 void write_models(const ScratchDir& dir) {
@@ -196,10 +243,7 @@
         waiters.emplace_back([&gfx, name] { gfx.WaitForModel(name); });
     wait_until([&] { return p.waiters("bravo.3d") == 2 && p.waiters("charlie.3d") == 1; });
 
-    std::thread stopper([&] { gfx.StopLoaders(); });
-    wait_until([&] { return p.done(); });
-    gate.release();
-    stopper.join();
+    end_while_held(p, gate, [&] { gfx.StopLoaders(); });
     for (std::thread& t : waiters) t.join();
 
     EXPECT_EQ(loads.loaded_now(), std::vector<std::string>{"alpha.3D"});
@@ -225,26 +269,130 @@
     Gate gate;
     loads.install(p);
     gate.install(p);
-    p.start("models\\");
+    ExtraStep skipped;
+    p.start("models\\", skipped.step(p));
     gate.wait_paused();
-    std::thread stopper([&] { p.stop(); });
-    wait_until([&] { return p.done(); });
-    gate.release();
-    stopper.join();
+    end_while_held(p, gate, [&] { p.stop(); });
+    EXPECT_EQ(skipped.begun.load(), 0);  // stopped before the last model
     ASSERT_EQ(p.pending_names().size(), 2u);
 
     p.reset();
     EXPECT_FALSE(p.done());
     EXPECT_TRUE(p.pending_names().empty());
-    p.start("models\\");
-    p.start(nullptr);
-    EXPECT_TRUE(p.done());
+    ExtraStep extra;
+    p.start("models\\", extra.step(p));
+    p.start(nullptr);
+    EXPECT_TRUE(p.done());
+    EXPECT_EQ(extra.ended.load(), 1);
+    EXPECT_EQ(skipped.begun.load(), 0);
     EXPECT_EQ(loads.loaded_now(), (std::vector<std::string>{"alpha.3D", "alpha.3D", "Bravo.3d", "charlie.3D"}));
     {
         auto lock = p.lock();
         EXPECT_EQ(p.loaded().size(), 3u);
     }
     p.stop();
+}
+
+// The models directory and a step for after the models. The preloader is
+// declared last, so that it is destroyed before what its loader uses.
+class ExtraStepPreload : public testing::Test {
+protected:
+    void SetUp() override {
+        write_models(dir);
+        loads.install(p);
+    }
+    const std::vector<std::string> models = {"alpha.3D", "Bravo.3d", "charlie.3D"};
+    ScratchDir dir;
+    Loads loads;
+    Gate gate;
+    ExtraStep extra;
+    GfxModelPreloader p;
+};
+
+TEST_F(ExtraStepPreload, RunsOnceOnTheLoaderThreadAfterTheLastModel) {
+    p.start("models\\", extra.step(p));
+    p.start(nullptr);
+    EXPECT_TRUE(p.done());
+    EXPECT_EQ(extra.begun.load(), 1);
+    EXPECT_EQ(extra.ended.load(), 1);
+    EXPECT_TRUE(extra.pending.empty());
+    EXPECT_EQ(extra.prototypes, models.size());
+    EXPECT_FALSE(extra.done_at_begin);
+    EXPECT_EQ(extra.thread, loads.loader);
+    EXPECT_NE(extra.thread, std::this_thread::get_id());
+
+    ExtraStep late;
+    p.start("models\\", late.step(p));  // the loader has run: returns at once
+    EXPECT_EQ(late.begun.load(), 0);
+    EXPECT_EQ(extra.begun.load(), 1);
+    EXPECT_EQ(loads.loaded_now(), models);
+}
+
+TEST_F(ExtraStepPreload, ModelsAreReadyAndAStartWaitsWhileItRuns) {
+    extra.gate = &gate;
+    p.start("models\\", extra.step(p));
+    gate.wait_paused();
+    EXPECT_FALSE(p.done());
+    for (const std::string& name : models) p.wait_for(name.c_str());  // none is pending
+    EXPECT_EQ(p.events_made(), 0);
+
+    int ended_at_return = 0;
+    std::thread starter([&] {
+        p.start(nullptr);
+        ended_at_return = extra.ended.load();
+    });
+    EXPECT_EQ(extra.ended.load(), 0);
+    gate.release();
+    starter.join();
+    EXPECT_EQ(ended_at_return, 1);
+    EXPECT_TRUE(p.done());
+}
+
+TEST_F(ExtraStepPreload, StopEndsItThroughTheDoneFlag) {
+    extra.stay = true;
+    p.start("models\\", extra.step(p));
+    wait_until([&] { return extra.begun.load() == 1; });
+    EXPECT_FALSE(p.done());
+    EXPECT_EQ(extra.ended.load(), 0);
+
+    p.stop();
+    EXPECT_TRUE(p.done());
+    EXPECT_EQ(extra.ended.load(), 1);
+    EXPECT_EQ(loads.freed, models);
+}
+
+TEST_F(ExtraStepPreload, ResetEndsItAndTheNextStartRunsItsOwn) {
+    extra.stay = true;
+    p.start("models\\", extra.step(p));
+    wait_until([&] { return extra.begun.load() == 1; });
+    p.reset();
+    EXPECT_FALSE(p.done());
+    EXPECT_EQ(extra.ended.load(), 1);
+    EXPECT_EQ(loads.freed, models);
+
+    ExtraStep next;
+    p.start("models\\", next.step(p));
+    p.start(nullptr);
+    EXPECT_EQ(next.ended.load(), 1);
+    EXPECT_EQ(next.prototypes, models.size());
+    EXPECT_EQ(extra.begun.load(), 1);
+    EXPECT_EQ(loads.loaded_now().size(), 2 * models.size());
+}
+
+TEST(ModelPreloaderTest, DestroyingThePreloaderEndsTheExtraStep) {
+    ScratchDir dir;
+    write_models(dir);
+    Loads loads;
+    ExtraStep extra;
+    extra.stay = true;
+    {
+        GfxModelPreloader p;
+        loads.install(p);
+        p.start("models\\", extra.step(p));
+        wait_until([&] { return extra.begun.load() == 1; });
+        EXPECT_EQ(extra.ended.load(), 0);
+    }
+    EXPECT_EQ(extra.ended.load(), 1);
 }
 
 // A model that, while loading, asks for another model by name or reads the
